ar_forecast and arima_p10_forecast each carry their own copy of the same work: the horizon check, the bound on the number of coefficients, the minimum series length, and the loop that feeds each forecast back into the recursion and collects the results. A correction to one copy can easily miss the other, and it is hard to see where the two models really differ. We want that shared work stated once, so that each procedure shows what is specific to its model. Forecasts, refusal messages, the order of the checks and the counted work must stay as they are.

Both procedures follow the same plan after their finite-number checks. They check the horizon, take p from the coefficients, call check_order_bound, take n from the series and refuse a series that is too short. Then they run a loop of `steps` rounds, append to two lists in each round and finish with forecasts_result. The code spells this out twice, and the two spellings differ in small ways that look incidental at first sight.

The real differences are few. In the size checks, ar_forecast passes false to check_order_bound and needs n to be at least p, while arima_p10_forecast passes true and needs at least p + 2 values. In the loop, ar_forecast adds the constant to the AR part, and the sum is both the next history value and the forecast. arima_p10_forecast appends the bare AR part to the differences and adds it to a running level, which is the forecast. Everything else in the size checks and the loop is repetition.

For the sizes I want one helper, check_sizes, that takes the series, the coefficients, h and a flag `differenced`, and gives the horizon as an int. One flag is enough because the root test and the two additional values always go together here: both belong to the model on first differences. Passing a root-test flag and a separate length offset would allow combinations that neither model uses. The helper takes over the horizon rule, whole and from 1 to 500, since it becomes the only place that needs it.

I considered moving the finite checks of the series and the coefficients into that helper as well. That does not fit, because ar_forecast checks the constant after the coefficients and before the horizon. If the constant is NaN and the horizon is 0, the caller is told about the constant today, and a helper covering all of it would need an optional constant just to keep that order. Two short lines repeated at the top of each procedure cost less than that.

The order inside the helper also has to hold: horizon, then the bound on the coefficients, then the length. The stationarity test stays in arima_p10_forecast, after the call, because it belongs to that model alone. The present comment says that the length comes before the root test, and that remains true, so I keep it beside the call. A series that is too short with a non-stationary phi is still refused for its length.

The work budget needs care. py_add and py_lt each count one step, and arima_p10_forecast spends a py_add on p + 2 while ar_forecast compares with p directly. Writing the minimum as p plus an offset for both models would be tidier, but it would charge ar_forecast one more step per call. So the helper calls py_add only when `differenced` is set and otherwise uses p itself. The same care rules out giving the ARIMA recursion a constant of zero, which would cost a step for every forecast and could also turn a negative zero into a positive one.

For the recursion I add extend_series, which computes the AR part of a list, adds a constant where a pointer to one is given, appends the result to that list and returns it. The addition keeps the constant as the left operand, as today. The optional pointer matches the way py_sum takes its optional start. With this in place, the rule that each forecast becomes input for the next one stands in a single function.

The loop that collects forecasts then moves into forecasts_result, which already builds the result from the finished list. It takes the number of steps and a callable that produces the next forecast. I prefer this to running the ARIMA recursion to the end and accumulating levels in a second pass. A second pass would change the order in which the operations spend the budget. With a callable, each round still computes the difference, appends it, updates the level and appends the level, in that order. A template parameter is sufficient, because both callers pass a lambda in the same file.

Errors keep their route. An error from the AR part or from an addition returns from the callable and then from forecasts_result before in_double_range is reached, just as it leaves the procedure's loop today. Only the finished result goes through the range check with the `too_large` sentence. That sentence is now built before the loop instead of after it, which has no visible effect, and the temporary string lives until the call returns. The lambdas capture by reference and are used only during the call, so they do not outlive `level`, `hist` or `d`.

Take ar_forecast with x = [1, 2, 3], phi = [0.5], c = 1 and h = 2. The present loop gets an AR part of 1.5 and a first forecast of 2.5, then an AR part of 1.25 and a second forecast of 2.25. With extend_series the list grows by the same 2.5 and then 2.25, so `forecasts` is [2.5, 2.25] and `forecast` is 2.25 under both. With x = [1] and phi = [0.5, 0.25], both refuse with "the series needs at least p values".

Take arima_p10_forecast with x = [1, 2, 4], phi = [0.5] and h = 2. The differences are [1, 2], the forecast differences are 1 and 0.5, and the levels are 5 and 5.5, now as before. The series has exactly p + 2 = 3 values, so it sits on the accepted side of the limit. Dropping the last value leaves two, and the refusal is still "the series needs at least p + 2 values".

Tests should pin those two results and both length limits, at the limit and one value below it. They should also fix the order of refusals: a bad constant before a bad horizon in ar_forecast, and a short series before a non-stationary phi in arima_p10_forecast. If the tests can read the budget counter, comparing the steps of one call per procedure would guard the conditional py_add. No signature changes, so callers need no adjustment.

@@ -38,6 +38,15 @@
   return py_fsum(make_list(std::move(terms)));
 }
 
+// Appends to `values` the value that follows them, the AR part plus
+// `constant` where one is given, and gives that value.
+PyResult extend_series(const PyValue& phi, const PyValue& values, const PyValue* constant = nullptr) {
+  NUVO_TRY(next, ar_part(phi, values));
+  if (constant) NUVO_ASSIGN(next, py_add(*constant, next));
+  NUVO_CHECK(call_method(values, "append", std::span(&next, 1)));
+  return next;
+}
+
 // The most forecast terms (one coefficient times one past value, about 34 ns
 // in the runtime's steps) the h forecasts may take, twice over (the answer
 // and its self-check): some 27 s. The stationarity test of
@@ -55,13 +64,34 @@
   return check_time_bound("the list of coefficients", p, max_p, "a horizon of " + std::to_string(h));
 }
 
-PyResult check_horizon(const PyValue& h) {
-  return check_whole(h, make_str("the horizon h"), make_int(1), make_int(500));
+// The horizon h as an int, once h, the number of coefficients and the length
+// of the series are accepted, in that order. A `differenced` model works on
+// the changes of the series: it runs the root test, and its series needs two
+// values more than there are coefficients.
+std::expected<std::int64_t, PyError> check_sizes(const PyValue& series, const PyValue& coefficients,
+                                                 const PyValue& h, bool differenced) {
+  NUVO_TRY(steps, check_whole(h, make_str("the horizon h"), make_int(1), make_int(500)));
+  NUVO_TRY(p, py_len(coefficients));
+  NUVO_CHECK(check_order_bound(p.as_int(), steps.as_int(), differenced));
+  NUVO_TRY(n, py_len(series));
+  NUVO_TRY(needed, differenced ? py_add(p, make_int(2)) : PyResult(p));
+  NUVO_TRY(too_short, py_lt(n, needed));
+  if (too_short) {
+    return refuse(differenced ? "the series needs at least p + 2 values" : "the series needs at least p values");
+  }
+  return steps.as_int();
 }
 
-// The forecasts and the last of them, the procedures' result.
+// The forecasts for `steps` steps, each given by one call of `next_forecast`,
+// and the last of them: the procedures' result.
 // Forecasts past the float range are refused with `too_large`.
-PyResult forecasts_result(const PyValue& out, std::string_view too_large) {
+template <class NextForecast>
+PyResult forecasts_result(std::int64_t steps, std::string_view too_large, NextForecast next_forecast) {
+  const PyValue out = make_list({});
+  for (std::int64_t j = 0; j < steps; ++j) {
+    NUVO_TRY(forecast, next_forecast());
+    NUVO_CHECK(call_method(out, "append", std::span(&forecast, 1)));
+  }
   NUVO_TRY(last, py_getitem(out, make_int(-1)));
   return in_double_range(outputs({{"forecasts", out}, {"forecast", last}}), too_large);
 }
@@ -72,34 +102,17 @@
   NUVO_TRY(series, check_finite_list(x, make_str("the series")));
   NUVO_TRY(coefficients, check_finite_list(phi, make_str("the coefficients")));
   NUVO_TRY(constant, check_finite(c, make_str("the constant")));
-  NUVO_TRY(steps, check_horizon(h));
-  NUVO_TRY(p, py_len(coefficients));
-  NUVO_CHECK(check_order_bound(p.as_int(), steps.as_int(), false));
-  NUVO_TRY(n, py_len(series));
-  NUVO_TRY(too_short, py_lt(n, p));
-  if (too_short) return refuse("the series needs at least p values");
+  NUVO_TRY(steps, check_sizes(series, coefficients, h, false));
   const PyValue hist = make_list(seq_view(series).values());
-  const PyValue out = make_list({});
-  for (std::int64_t j = 0; j < steps.as_int(); ++j) {
-    NUVO_TRY(s, ar_part(coefficients, hist));
-    NUVO_TRY(xhat, py_add(constant, s));
-    NUVO_CHECK(call_method(hist, "append", std::span(&xhat, 1)));
-    NUVO_CHECK(call_method(out, "append", std::span(&xhat, 1)));
-  }
-  return forecasts_result(out, too_large_to_compute("the series, the coefficients and the constant"));
+  return forecasts_result(steps, too_large_to_compute("the series, the coefficients and the constant"),
+                          [&] { return extend_series(coefficients, hist, &constant); });
 }
 
 PyResult arima_p10_forecast(PyValue x, PyValue phi, PyValue h) {
   NUVO_TRY(series, check_finite_list(x, make_str("the series")));
   NUVO_TRY(coefficients, check_finite_list(phi, make_str("the coefficients")));
-  NUVO_TRY(steps, check_horizon(h));
-  NUVO_TRY(p, py_len(coefficients));
-  NUVO_CHECK(check_order_bound(p.as_int(), steps.as_int(), true));
-  NUVO_TRY(n, py_len(series));
   // The length comes before the root test.
-  NUVO_TRY(needed, py_add(p, make_int(2)));
-  NUVO_TRY(too_short, py_lt(n, needed));
-  if (too_short) return refuse("the series needs at least p + 2 values");
+  NUVO_TRY(steps, check_sizes(series, coefficients, h, true));
   NUVO_TRY(stationary, is_stationary_poly(coefficients));
   if (!truthy(stationary)) return refuse("the AR part must be stationary (every root outside the unit circle)");
   const nuvo::SeqView levels = seq_view(series);
@@ -110,15 +123,11 @@
   }
   const PyValue d = make_list(std::move(changes));
   NUVO_TRY(level, py_getitem(series, make_int(-1)));
-  const PyValue out = make_list({});
-  for (std::int64_t j = 0; j < steps.as_int(); ++j) {
-    NUVO_TRY(dhat, ar_part(coefficients, d));
-    NUVO_CHECK(call_method(d, "append", std::span(&dhat, 1)));
-    NUVO_TRY(next_level, py_iadd(level, dhat));
-    level = std::move(next_level);
-    NUVO_CHECK(call_method(out, "append", std::span(&level, 1)));
-  }
-  return forecasts_result(out, too_large_to_compute("the series and the coefficients"));
+  return forecasts_result(steps, too_large_to_compute("the series and the coefficients"), [&]() -> PyResult {
+    NUVO_TRY(dhat, extend_series(coefficients, d));
+    NUVO_ASSIGN(level, py_iadd(level, dhat));
+    return level;
+  });
 }
 
 }  // namespace time_series
